Several UI layout tests pass even when part of the layout is wrong. They check one corner of a turned rect, one axis of SetSizeWithCurrentAnchors, or the first one or two children of a layout group, so a misplaced later child or swapped corner goes unnoticed. The shrinking case never reaches the minimum widths, and the vertical group is never tried with padding, reversed or bottom-aligned. These tests should pin down the complete result in those situations, including where skipped children stay and what happens when they return. No existing check may get weaker.

The weakness here is in what the tests accept, not in a layout result I know to be wrong. Each of these cases sets up a complete arrangement and then looks at only a piece of it. A test like that gives a false pass whenever the broken piece is one that it does not read.

The clearest example is the row that is too narrow. The inner width is 240, the minimum total is 70 and the preferred total is 320, so t is 170 / 250 = 0.68. The present lines check that the first child is 68 wide and the second 84, and they stop there. Neither the third child nor any position is read.

Suppose the group shrank the first two children and left the third at its preferred 100. The children would start at -120, -42 and 52, and the third would end at 152, which is 32 units past the inner edge at 120. Both present assertions would still pass. With the whole row checked, the third child must be 68 wide starting at 52, so its right edge lands on 120, and the faulty result fails.

The comment in that case says that each child shrinks towards its minimum, yet a t of 0.68 is only part of the way. I also want the end point, where the inner width is exactly 70. There the widths must be 0, 50 and 0, with the children at -35, -25 and 35. I stay at exactly the minimum total and do not go below it, because the header does not say what a group does with less room than that.

The rotated box has the same kind of gap. Only corners[0] is compared, although GetScreenCorners documents an order: bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 were exchanged, screenRect would not change, because it is the bounds of the corners, and corners[0] would still be (690, 960). The present assertions would accept the wrong order.

For the quarter turn about the pivot at (640, 960), a local point (x, y) goes to (-y, x) from the pivot. The local rect spans 0 to 200 in x and -50 to 50 in y, so the four corners are (690, 960), (590, 960), (590, 1160) and (690, 1160). Comparing all four in a loop keeps the existing tolerance and makes the order part of the contract.

SetSizeWithCurrentAnchors takes an axis, but only Horizontal is called, and only x values and anchorMax are read afterwards. A version that wrote the size to both axes would pass. I check that the height stays at 100 after the horizontal call. Then I set the vertical axis to 250 and check that the width stays at 400, with a sizeDelta.x of 400 - 1080. The anchors on the y axis coincide at 0.5, so sizeDelta.y must equal the height itself. I read anchorMin as well, since the stretch depends on both anchors.

For the layout groups, I could add more single-field assertions to each test, but that is how the gaps arose: it is easy to forget a child or a field. A small fixture method that takes the expected rect of all three children makes the complete check the shortest thing to write. It takes a label too, because one test now checks several states, and a failure should say which state and which child it concerns.

The method belongs beside InRow in the fixture and not in the shared UI helpers, because it relies on the three children and on InRow's coordinates. Some of the lines it replaces use a tolerance of 1e-3, while ExpectRectNear defaults to 0.01. I therefore pass 1e-3 explicitly, so that no check becomes looser. The coordinates are at most a few hundred units, where float rounding is well below that.

Sibling order and reversal need all three positions. With the third child moved to the front, the order is 2, 0, 1, and the left edges are -280 for kid 2, -170 for kid 0 and -60 for kid 1. Reversed, the order is 1, 0, 2, with left edges at -280, -70 and 40. The present code reads only kid 1 after the reversal, so it cannot tell a true reversal from a group that merely brings the last child to the front. Trying the reversed row at LowerRight also shows that the content still ends at the right inner edge, 280.

The test for skipped children reads kid 2 and the anchored position of kid 1, but never the inactive child. Both skipped children should stay where they were put: kid 0 centred at the origin and kid 1 centred at (123, 45). I then lift the two conditions one at a time. Activating kid 0 moves kid 2 to -170 while kid 1 stays put, and clearing ignoreLayout puts kid 1 at -170 and kid 2 at 40. This needs a reference to the LayoutElement, so I name it when it is added.

The vertical group has the thinnest coverage: two of its children, one alignment and no padding. The third child belongs at -60, below 50 and -5. Reversing the column must exchange the first and third positions and leave the middle one alone. The header describes the vertical group as the horizontal one with the axes swapped, so a mistake in that swap is the one most worth catching here.

Padding that differs between sides is good at exposing such a mistake. With 40 on the left and 30 at the top, a centred column shifts right by 20 and down by 30, giving bottoms of 20, -35 and -90. If left and right were confused, it would shift the other way. At LowerRight the same padding must have no effect, since the right and bottom padding are zero. The column takes 160 units of the 170 left inside, so nothing overflows and blurs the expectation.

All of these numbers follow from the documented behaviour in the headers and from values that the tests already rely on, so I expect them to hold for the current program, though they still have to be run. Only test code is involved, and no caller of the UI classes is affected. If one of the new expectations does fail, that is a layout question to look into, not a reason to go back to reading a single field.

@@ -88,7 +88,16 @@
   row.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
   EXPECT_NEAR(row.rect().width, 400, 1e-3f);
   EXPECT_NEAR(row.sizeDelta().x, 400 - 1080, 1e-3f);
+  EXPECT_EQ(row.anchorMin(), Vec2(0, 0.5f));
   EXPECT_EQ(row.anchorMax(), Vec2(1, 0.5f));
+  // Setting one axis leaves the other alone.
+  EXPECT_NEAR(row.rect().height, 100, 1e-3f);
+  EXPECT_NEAR(row.sizeDelta().y, 100, 1e-3f);
+  row.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+  EXPECT_NEAR(row.rect().height, 250, 1e-3f);
+  EXPECT_NEAR(row.sizeDelta().y, 250, 1e-3f);
+  EXPECT_NEAR(row.rect().width, 400, 1e-3f);
+  EXPECT_NEAR(row.sizeDelta().x, 400 - 1080, 1e-3f);
   // Still stretched: a wider canvas widens it by the same amount.
   Screen(540 * 3, 1920);
   canvas->matchWidthOrHeight = 1.0f;
@@ -110,7 +119,12 @@
   // Inside the unturned rect, outside the turned one.
   EXPECT_EQ(UiEventSystem::RaycastTopmost(Vec2(780, 960 - 30)), nullptr);
   const auto corners = rt.GetScreenCorners();
-  EXPECT_LT(glm::distance(corners[0], Vec2(690, 960)), 1e-2f);
+  // The rect's own bottom-left, top-left, top-right and bottom-right, each turned.
+  const Vec2 expected[] = {Vec2(690, 960), Vec2(590, 960), Vec2(590, 1160), Vec2(690, 1160)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-2f);
+  }
 }
 
 class LayoutGroupTest : public UiTest {
@@ -134,6 +148,17 @@
     const Rect r = kids[static_cast<std::size_t>(i)]->rect();
     const Vec2 pos(kids[static_cast<std::size_t>(i)]->transform().localPosition());
     return {pos.x + r.x, pos.y + r.y, r.width, r.height};
+  }
+
+  // Checks every child (in creation order, in the row's space), so that a misplaced
+  // later one cannot go unnoticed. `state` names the arrangement in a failure.
+  void ExpectKids(const std::string& state, const Rect& kid0, const Rect& kid1,
+                  const Rect& kid2) {
+    const Rect expected[] = {kid0, kid1, kid2};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(state + ", kid " + std::to_string(i));
+      ExpectRectNear(InRow(i), expected[i], 1e-3f);
+    }
   }
 
   RectTransform* rowRt = nullptr;
@@ -163,18 +188,34 @@
   // Sibling order decides; reversed arrangement flips it.
   kids[2]->transform().SetAsFirstSibling();
   row->childAlignment = TextAnchor::UpperLeft;
-  EXPECT_NEAR(InRow(2).x, -280, 1e-3f);
-  EXPECT_NEAR(InRow(0).x, -280 + 110, 1e-3f);
+  ExpectKids("order 2 0 1", {-280 + 110, 40, 100, 50}, {-280 + 220, 40, 200, 50},
+             {-280, 40, 100, 50});
   row->reverseArrangement = true;
-  EXPECT_NEAR(InRow(1).x, -280, 1e-3f);
+  ExpectKids("reversed", {-280 + 210, 40, 100, 50}, {-280, 40, 200, 50},
+             {-280 + 320, 40, 100, 50});
+  // The reversed row is still aligned as a whole.
+  row->childAlignment = TextAnchor::LowerRight;
+  ExpectKids("reversed, lower right", {-140 + 210, -90, 100, 50}, {-140, -90, 200, 50},
+             {-140 + 320, -90, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, SkipsInactiveAndIgnoredChildren) {
   kids[0]->gameObject().SetActive(false);
-  kids[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+  auto& ignored = kids[1]->gameObject().AddComponent<LayoutElement>();
+  ignored.ignoreLayout = true;
   kids[1]->SetAnchoredPosition(Vec2(123, 45));
-  ExpectRectNear(InRow(2), {-280, 40, 100, 50});
+  // Skipped children stay where they were put.
+  ExpectKids("two skipped", {-50, -25, 100, 50}, {123 - 100, 45 - 25, 200, 50},
+             {-280, 40, 100, 50});
   EXPECT_TRUE(VecEquals(kids[1]->anchoredPosition(), Vec2(123, 45)));
+
+  // Each takes its place in the row again once nothing makes the group skip it.
+  kids[0]->gameObject().SetActive(true);
+  ExpectKids("one ignored", {-280, 40, 100, 50}, {123 - 100, 45 - 25, 200, 50},
+             {-280 + 110, 40, 100, 50});
+  ignored.ignoreLayout = false;
+  ExpectKids("none skipped", {-280, 40, 100, 50}, {-280 + 110, 40, 200, 50},
+             {-280 + 320, 40, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareSpareRoomByFlexibleWidthAndShrinkToMinimum) {
@@ -198,8 +239,16 @@
   // Too narrow for the preferred widths: each shrinks towards its minimum.
   rowRt->SetSizeDelta(Vec2(40 + 240, 200));  // inner 240, min total 70, preferred 320
   const float t = (240.0f - 70.0f) / (320.0f - 70.0f);
-  EXPECT_NEAR(InRow(0).width, 100 * t, 1e-3f);
-  EXPECT_NEAR(InRow(1).width, 50 + 50 * t, 1e-3f);
+  const float outer = 100 * t;  // the first and the third have no minimum
+  const float middle = 50 + 50 * t;
+  ExpectKids("shrunk", {-120, -90, outer, 180}, {-120 + outer + 10, -90, middle, 180},
+             {-120 + outer + 10 + middle + 10, -90, outer, 180});
+  // Together they fill the inner width exactly.
+  EXPECT_NEAR(InRow(2).xMax(), 120, 1e-3f);
+
+  // Just room for the minimum widths.
+  rowRt->SetSizeDelta(Vec2(40 + 70, 200));
+  ExpectKids("at minimum", {-35, -90, 0, 180}, {-35 + 10, -90, 50, 180}, {35, -90, 0, 180});
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTop) {
@@ -207,8 +256,22 @@
   auto& column = rowRt->gameObject().AddComponent<VerticalLayoutGroup>();
   column.spacing = 5;
   column.childAlignment = TextAnchor::UpperCenter;
-  ExpectRectNear(InRow(0), {-50, 100 - 50, 100, 50});
-  ExpectRectNear(InRow(1), {-100, 100 - 105, 200, 50});
+  ExpectKids("upper centre", {-50, 100 - 50, 100, 50}, {-100, 100 - 105, 200, 50},
+             {-50, 100 - 160, 100, 50});
+  column.reverseArrangement = true;
+  ExpectKids("reversed", {-50, 100 - 160, 100, 50}, {-100, 100 - 105, 200, 50},
+             {-50, 100 - 50, 100, 50});
+  column.reverseArrangement = false;
+
+  // Padding on two sides only, so that mixing up sides or axes moves the column.
+  column.padding.left = 40;
+  column.padding.top = 30;
+  ExpectKids("padded", {20 - 50, 70 - 50, 100, 50}, {20 - 100, 70 - 105, 200, 50},
+             {20 - 50, 70 - 160, 100, 50});
+  // The opposite corner has no padding.
+  column.childAlignment = TextAnchor::LowerRight;
+  ExpectKids("padded, lower right", {300 - 100, -100 + 110, 100, 50},
+             {300 - 200, -100 + 55, 200, 50}, {300 - 100, -100, 100, 50});
 }
 
 }  // namespace
